The benchmark prints its throughput and idle-connection figures even when some of the 16 keep-alive or 500 idle connections behind them failed. It should instead report the failure and exit with status 1 when a keep-alive connection cannot connect or loses its answers, or an idle connection cannot connect, because such figures mislead.

The throughput measurement starts 16 threads, each with its own `Client`, and counts answers in `reponses` for five seconds. A thread whose `connecter()` fails simply returns, and a thread whose `obtenir()` fails leaves its loop exactly as if `fin` had been set. After the join, nothing distinguishes a full run from one in which some connections stopped early. The idle part has the same flaw: the result of `inactives.back()->connecter()` is dropped, so `rssInactives` and `fils500` are read whether or not 500 connections are really open.

Suppose each connection obtains 1,000 answers per second. Sixteen healthy connections add 80,000 to `reponses` over five seconds, or 16,000 per second. If one of them cannot connect, the present code counts 75,000, or 15,000 per second, which looks like a slower server rather than a broken measurement. With the new check, that run prints an error on `std::cerr`, kills the launcher and returns 1. Likewise, if the idle connection with `i` equal to 120 fails to connect, the loop now stops there and names that number, instead of going on to measure at most 499 connections as if they were 500.

I use an `std::atomic<bool>` named `echec`, set by any failing thread and read after the join, because a thread started here cannot return from `main` itself. Dividing by the number of surviving connections would not help: a connection can fail midway, and load from fewer clients is a different measurement. Retrying would also hide a server that drops connections. The idle loop runs on the main thread, so it can test the result directly and return.

A normal stop must not count as a failure. The thread therefore tests `fin` separately from the result of `obtenir()`, and a request still in progress when `fin` is set is counted if it is answered, as today. A failure early in the five seconds is reported only once they have elapsed, which is acceptable for a benchmark. For idle connections the check covers only the connect, since they send no request. A test should use a server that closes one kept-alive connection during the measurement and expect status 1, then a healthy server and expect the figures as before.

@@ -196,17 +196,27 @@
 
     std::atomic<long> reponses{0};
     std::atomic<bool> fin{false};
+    std::atomic<bool> echec{false};
     std::vector<std::thread> fils;
     for (int i = 0; i < 16; ++i)
         fils.emplace_back([&] {
             Client client;
-            if (!client.connecter()) return;
-            while (!fin && client.obtenir("/player/player.js")) ++reponses;
+            bool repond = client.connecter();
+            while (repond && !fin) {
+                repond = client.obtenir("/player/player.js");
+                if (repond) ++reponses;
+            }
+            if (!repond) echec = true;
         });
     const auto duree = std::chrono::seconds(5);
     std::this_thread::sleep_for(duree);
     fin = true;
     for (auto& f : fils) f.join();
+    if (echec) {
+        std::cerr << "une des 16 connexions gardées a échoué pendant la mesure\n";
+        ::kill(pid, SIGKILL);
+        return 1;
+    }
 
     // Idle connections, as a misbehaving local program would hold them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -214,7 +224,11 @@
     std::vector<std::unique_ptr<Client>> inactives;
     for (int i = 0; i < 500; ++i) {
         inactives.push_back(std::make_unique<Client>());
-        inactives.back()->connecter();
+        if (!inactives.back()->connecter()) {
+            std::cerr << "connexion inactive " << i << " impossible\n";
+            ::kill(pid, SIGKILL);
+            return 1;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rssInactives = etat(pid, "VmRSS:");
